Fine alignment of the captured desktop rectangle is clumsy. The operator has to type a new number into a source field on the SCREEN CAPTURE tab and then press Enter or leave the field before the picture behind the board moves, and repeat that for each correction. The Up and Down keys should step the number in the field by 1, or by 10 with Shift, and the capture should follow each step. A held key must not rewrite the INI file at each repeat. The source fields should hint at the keys. Width and height must not be stepped below 1.

The four source fields, `fe_ck1[0]` to `fe_ck1[3]`, have one connection each: `editingFinished` runs `fe_ck1_LostFocus`, which reads all four texts and hands them to `StoreCaptureRect`. So a new number takes effect only when the operator presses Enter or leaves the field. Nothing in this wiring reacts to Up or Down, and a plain `QLineEdit` has no use for those keys in a field without a completer.

That is awkward for the job these fields do. The operator is lining up a picture that shows through the magenta, and lining up means many small corrections judged by eye. Each one currently costs selecting the text, typing a number and confirming it. The comment at the head of the file says that `frmBoardSC` reads the shared `modMain` values at every tick, so the live half of the feature already exists. Only a quick way to change those values is missing.

Take fields holding 120, 80, 640 and 360 for top, left, width and height, with the focus in the left field. Today a press of Up leaves the text at 80 and `CaptureLeft` at 80. With the change the text becomes 81 and `CaptureLeft` becomes 81 at once, so the next tick copies from one pixel further right. When the key comes up, the rectangle 120, 81, 640, 360 goes to the INI file.

The simplest implementation would change the text and call `fe_ck1_LostFocus` on every key press. I decide against it because a held key repeats, and every repeat would store the rectangle. `modINI` writes values by replacing the whole file, so a few seconds on the key would mean a long run of rewrites while a match is on the screen. The live value and the stored value therefore need separate moments.

I split them this way: each key press puts the new rectangle into the `modMain` values and marks it as pending, and the pending rectangle is stored when the key is released. On X11 a repeating key delivers release events too, so the release handler has to check `isAutoRepeat()` and ignore those. Without that check the file would be written at every repeat after all.

A release can also go elsewhere. If the operator holds Up and switches to another window, the field may not get the release event at all. For that reason `FocusOut` stores a pending rectangle as well. I do not rely on `editingFinished` for this, because newer Qt versions emit it on focus loss only after the user has edited the text, and a `setText` from code does not count as such an edit. If both happen, the same numbers are stored twice, which `modINI` recognises as no change.

Stepping needs an event hook on the fields. A key handler on the panel would require another override declared in the header, and the panel sees a key only after the field has passed it on. A small `QObject` in the unnamed namespace, installed as an event filter on each source field, keeps the behaviour local to this file. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc. The field is its parent, so both go together.

The validity rule must match the one already in use. `refreshCaptureFields` passes four numbers to `platform::captureRect16` and copies the result into the four `modMain` values only when there is one. A step needs exactly that, so I move this block into `useCaptureRect`, which returns whether the rectangle was taken. Opening the tab keeps its result: values that do not fit 16 bits still leave the rectangle in use alone, while the fields show the stored numbers.

A step that would leave the 16-bit range does nothing. With 32760 in the top field, Shift and Up would give 32770, which does not fit, so the text and the capture stay as they are, whereas Up alone still gives 32761. I prefer this silence to the message that a typed value gets from `StoreCaptureRect`, because a held key would ask for that message again at each repeat. A typed number that is out of range still reaches the existing refusal when the operator leaves the field.

Width and height need a lower bound as well, since a capture without area shows nothing. If the width field holds 5, Shift and Down would give -5, and the new lines make it 1 instead. Top and left get no such bound, because a desktop with a monitor left of or above the main one has negative coordinates. The bound applies to stepping alone, so what may be typed stays as it is.

Fractions survive, because the step works on the double that `vb::Val` returns and writes it back through `vb::NumberText`, so 12.5 becomes 13.5. Stored rectangles are rounded half to even when they are put into use, and `captureRect16` probably rounds the same way. The picture would then move from 12 to 14 for that one step, which is a consequence of the existing rounding. A text without a leading number counts as 0, as it does on leaving the field.

Key presses with Ctrl, Alt or Meta pass through untouched, so a combination that means something elsewhere keeps its meaning. The release check deliberately ignores modifiers: if Ctrl goes down while Up is held, the release must still store the steps already made. The filter keeps the panel in a `QPointer`, since a focused field can receive `FocusOut` while the panel is being destroyed, and nothing should be read from the panel at that point.

Operators need some way to discover the keys, so each source field gets a tooltip. A sentence would need an entry in the language table, which lies outside this file. I use arrows, signs and the key name Shift instead, and set it through `LangCaption::setToolTip` with an empty key, which that interface defines as a text that follows no language. The target fields 4 to 7 only display the board rectangle, so they get neither the stepping nor the tooltip.

A test should send key events to `fe_ck1[1]` and pin down both moments: after the press the text and `modMain::CaptureLeft` have moved while `SC_Left` still holds the old value, and after a release that is not an auto-repeat `SC_Left` holds the new one. Further cases are an auto-repeat release that stores nothing, a focus loss that stores, Shift stepping by 10, the width stopping at 1, the refused step at 32767, and a target field that ignores the keys. The existing calls of `fe_ck1_LostFocus(2)` and `fe_ck1_LostFocus(4)` keep their meaning, because that function changes only in its comment.

@@ -6,11 +6,13 @@
  * directly. Setting a check box from code runs its click handler when the value changes, so
  * handlers can nest, and LoadingDefaults keeps the source boxes from touching the boards
  * meanwhile. The capture rectangle travels through the shared modMain values, which frmBoardSC
- * reads at every tick.
+ * reads at every tick; stepping a source field with the Up and Down keys changes them at once and
+ * leaves the INI file until the key comes up.
  */
 #include "chromakey/frmCPBoardCK.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -76,6 +78,83 @@
   return pm;
 }
 
+// Puts a rectangle (top, left, width, height) into use for the capture's next tick. False, and the
+// one in use stays, when its values do not fit 16 bits.
+bool useCaptureRect(const double (&v)[4]) {
+  const auto r = platform::captureRect16(v[0], v[1], v[2], v[3]);
+  if (!r) return false;
+  modMain::CaptureTop = r->top();
+  modMain::CaptureLeft = r->left();
+  modMain::CaptureWidth = r->width();
+  modMain::CaptureHeight = r->height();
+  return true;
+}
+
+// What one press of Up or Down adds to or takes from a source field, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// Steps one source field by the Up and Down keys. The capture follows every step, but the INI file
+// is written only when the key comes up or the field loses the focus: a key held down repeats, and
+// each write replaces the whole file.
+class CaptureFieldStepper : public QObject {
+ public:
+  CaptureFieldStepper(frmCPBoardCK* panel, int index)
+      : QObject(panel->fe_ck1[index]), panel_(panel), index_(index) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isStepKey(key)) break;
+        // With any other modifier the key is not meant for the number.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+        step(key->key() == Qt::Key_Up ? size : -size);
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // A repeating key sends releases too; only the last one is the operator's.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isStepKey(key) && !key->isAutoRepeat()) store();
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release may go to another window, so the steps are stored here at the latest.
+        store();
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static bool isStepKey(const QKeyEvent* key) { return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down; }
+
+  void step(int by) {
+    double v[4];
+    for (int i = 0; i < 4; ++i) v[i] = vb::Val(panel_->fe_ck1[i]->text());
+    v[index_] += by;
+    // Width and height stop at 1; top and left may be negative on a desktop of several monitors.
+    if (index_ >= 2) v[index_] = qMax(1.0, v[index_]);
+    // A step out of range is left out without a message, which a held key would ask for repeatedly.
+    if (!useCaptureRect(v)) return;
+    panel_->fe_ck1[index_]->setText(vb::NumberText(v[index_]));
+    pending_ = true;
+  }
+
+  void store() {
+    if (!pending_ || !panel_) return;
+    pending_ = false;
+    panel_->fe_ck1_LostFocus(index_);
+  }
+
+  QPointer<frmCPBoardCK> panel_;  // null once the panel is being destroyed, when a focus loss may still come
+  int index_;
+  bool pending_ = false;  // steps in use that the INI file does not hold yet
+};
+
 }  // namespace
 
 frmCPBoardCK::frmCPBoardCK() : QWidget(subsystem::get<IMainWindow>().ClientArea()) {
@@ -129,8 +208,15 @@
     LabelCK1[i]->setForeColor(Palette::White);
     fe_ck1[i] = new FlatEdit(GroupBoxCK);
     fe_ck1[i]->setColors(Palette::Black, Palette::White);
-    // Fields 4 to 7 only display the board rectangle, so leaving them stores nothing.
-    if (i < 4) connect(fe_ck1[i], &QLineEdit::editingFinished, this, [this, i] { fe_ck1_LostFocus(i); });
+    // Fields 4 to 7 only display the board rectangle, so leaving them stores nothing and the arrow
+    // keys do not step them.
+    if (i < 4) {
+      connect(fe_ck1[i], &QLineEdit::editingFinished, this, [this, i] { fe_ck1_LostFocus(i); });
+      fe_ck1[i]->installEventFilter(new CaptureFieldStepper(this, i));
+      // Signs and a key name only, so the hint needs no entry in the language table.
+      const QString hint = QStringLiteral("\u2191 \u2193 \u00b1%1, Shift \u00b1%2").arg(kStep).arg(kShiftStep);
+      LangCaption::setToolTip(fe_ck1[i], {QString(), hint});
+    }
   }
   CheckCKAspect = new FlatCheckBox(QString(), pFrame[2]);
   CheckCKAspect->setForeColor(Palette::White);
@@ -315,12 +401,7 @@
   }
   // Opening the tab also puts the stored rectangle into use. Values that do not fit 16 bits give
   // no rectangle, and the capture keeps the one it has while the fields show the stored numbers.
-  if (const auto r = platform::captureRect16(v[0], v[1], v[2], v[3])) {
-    CaptureTop = r->top();
-    CaptureLeft = r->left();
-    CaptureWidth = r->width();
-    CaptureHeight = r->height();
-  }
+  useCaptureRect(v);
 }
 
 void frmCPBoardCK::CheckCKAspect_Click() {
@@ -374,8 +455,8 @@
 
 void frmCPBoardCK::fe_ck1_LostFocus(int Index) {
   if (Index < 0 || Index > 3) return;  // the target fields store nothing
-  // All four fields are stored together whichever one was left, so the rectangle is checked as a
-  // whole. Text without a leading number counts as 0.
+  // All four fields are stored together whichever one was left or stepped, so the rectangle is
+  // checked as a whole. Text without a leading number counts as 0.
   StoreCaptureRect(vb::Val(fe_ck1[0]->text()), vb::Val(fe_ck1[1]->text()), vb::Val(fe_ck1[2]->text()),
                    vb::Val(fe_ck1[3]->text()));
 }
